Laying out a text field's text asks for far more measurements than the text has units. While wrapping, most units have their advance looked up two or three times. The font-backed lookup fetches a whole rendered glyph just to read its advance. Finding the position under a click measures the entire row, even when the click is near its start.

Layout should ask for the advance of each unit once, font measuring should not render glyphs, and hit testing should stop when the answer is settled. Rows, widths and positions must stay exactly as they are.

The cost here is in calls to `Advance`. It is a callable supplied by the caller, and for real text it ends in a `Font` lookup, so each call is much dearer than the integer arithmetic around it. I want the number of calls to follow the number of units, and I want each call to do only what measuring needs.

Today `wrap_line` spends these calls freely. When `wrap_width` is positive, the fitting loop calls `advance(fit)` in its condition and then `advance(fit++)` in its body, so a unit that fits is measured twice. If the row is then cut, `width_of` measures `[pos, cut)` again. When the cut falls back to a word start, the units between that word and `fit` are measured afresh for the next row.

Take the text "ab cdef g" with every unit 10 pixels wide and a `wrap_width` of 40. The first row fits positions 0 to 3 and fails at 4, which is nine calls, and `width_of` over `[0, 3)` adds three. The second row starts at 3, fits four units and fails at the blank at 7, which is nine calls plus five for the width of `[3, 8)`. The last row takes two more. That makes 28 calls for nine units.

The information needed to avoid this is already there when a unit is first measured. A cut happens in only a few places: at the start of the current word, at the unit that does not fit, one unit earlier when a surrogate pair would be split, or right after a character wider than the row. If the open row tracks its total width, the start and width of its last word, and the advance of its last unit, then the width on each side of any such cut is a subtraction.

So I replace `width_of` and `cut_at` with a small `OpenRow` struct. Its `add` takes in one measured unit, and its `cut` returns the finished `Row` and keeps the leftover units, with their known width, as the beginning of the next row. `wrap_line` becomes one forward walk in which `advance` is called once per unit, and the value in hand is tested again against the new row after a cut.

The obvious alternative is to fill a vector of offsets for each line and leave `cut_at` as it is. That would also measure once, but it needs temporary storage proportional to the line, and each row would still scan backwards for its word. Keeping a handful of integers is enough, because no cut ever reaches further back than the start of the last word.

Blanks become simpler. Today a blank that does not fit starts a loop in `cut_at` that skips the whole run. In the walk, a blank is always added to the open row, even past the width, and it moves `word` to the position after it. The next non-blank unit then finds the row too wide and cuts at `word`, which is the same place. If the line ends in the blanks instead, the row is closed as a hard row, as it is now.

Running the example through the new code, the unit at 4 does not fit, so the row is cut at 3 with width 30 and the one leftover unit carries its 10 pixels over. The blank at 7 hangs, bringing the second row to 50, and the unit at 8 cuts it there. The rows are `[0, 3)` soft with width 30, `[3, 8)` soft with width 50 and `[8, 9)` hard with width 10, exactly as today, after nine calls.

The delicate case is a character wider than the row. With "a b", units 20 wide and a width of 15, the present code gives three rows: "a", the blank alone, and "b". If I simply let blanks hang, the blank would join the first row and change the result. I therefore close an overwide row right after its character, unless that character was the last of the line, so the same three rows come out.

Surrogate pairs need the same care, because an `Advance` may give the low half a width of its own. When a low half does not fit, the row is cut one unit earlier, with `last` as the carried width, provided that leaves at least one unit behind. Otherwise the low half is added to the row despite the width. An overwide first half likewise waits for a low half that follows it. These are the outcomes `cut_at` has today, including for an unpaired low surrogate.

In `font_advance`, all three results come from `font.glyph(...).advance`, and `Font` offers `advance`, which is documented as giving the advance without rendering. Laying out a long text should not render glyphs that may never scroll into view. The effect callers can observe is that a glyph is now first rendered when it is drawn, and a font with a glyph allowance is no longer charged for layout. I still have to check that `Font::advance` is as quick as `glyph` for repeated characters; I expect the avoided rendering to matter more.

`nearest` has a different kind of waste. It builds the full `offsets` vector for the row before comparing anything, so a click at x = 14 in a row of 10-pixel units measures the whole row, although the offsets 10 and 20 already settle that position 1 is closest. I accumulate the offset while comparing, and stop at the first offset that lies beyond x and does not improve on the best one. The tie rule stays: among equal offsets the later one wins, and a click exactly midway keeps the earlier position.

Both the carried word width and the early stop rely on advances never being negative, since the leftover of a word must fit wherever the word fitted before, and later offsets must not come back towards x. That holds for the pen advances of ordinary horizontal text and for zero-width second halves, so I accept it as a condition. The signatures do not change, so the text field and message box code that calls these functions keeps compiling as it is.

A test should count calls through a wrapping `Advance` and expect nine for the example above, next to the three rows with their widths. It should also pin the overwide character followed by a blank, a pair whose low half has a non-zero advance at the cut, and blanks hanging at the end of a line. For `nearest`, it should check a midpoint, a negative x, a zero advance after the best offset, and that a click near the start of a long row makes only a few calls.

@@ -17,27 +17,32 @@
   return (before == u'\r' && after == u'\n') || (high_surrogate(before) && low_surrogate(after));
 }
 
-int32_t width_of(const Advance& advance, int32_t from, int32_t to) {
-  int32_t w = 0;
-  for (int32_t i = from; i < to; ++i) w += advance(i);
-  return w;
-}
+// The row being filled, [start, end), with the widths a cut needs: no unit is measured again
+// for the row it ends or the row it moves to.
+struct OpenRow {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t word = 0;        // the position after the last blank, `start` without one
+  int32_t width = 0;       // of [start, end)
+  int32_t word_width = 0;  // of [word, end)
+  int32_t last = 0;        // advance of the unit before `end`
 
-// Where the row starting at `pos` of the line [pos, end) is cut, given `fit`, the first
-// position that does not fit the width.
-int32_t cut_at(std::u16string_view text, int32_t pos, int32_t end, int32_t fit) {
-  if (blank(text[fit])) {  // the blanks at the cut hang at the end of the row
-    while (fit < end && blank(text[fit])) ++fit;
-    return fit;
+  void add(int32_t advance, bool is_blank) {
+    ++end;
+    width += advance;
+    if (is_blank) word = end;
+    word_width = is_blank ? 0 : word_width + advance;
+    last = advance;
   }
-  int32_t word = fit;
-  while (word > pos && !blank(text[word - 1])) --word;
-  if (word > pos) return word;
-  // A word wider than the row: break it, keeping one character at least and pairs whole.
-  int32_t cut = std::max(fit, pos + 1);
-  if (cut < end && low_surrogate(text[cut])) cut = cut - 1 > pos ? cut - 1 : cut + 1;
-  return cut;
-}
+
+  // Ends the row at `at`; the units from there to `end`, `rest` wide, open the next row.
+  Row cut(int32_t at, int32_t rest) {
+    const Row row{start, at, true, width - rest};
+    start = word = at;
+    width = word_width = rest;
+    return row;
+  }
+};
 
 // Appends the rows of the line [start, end).
 void wrap_line(std::u16string_view text,
@@ -46,22 +51,28 @@
                int32_t start,
                int32_t end,
                std::vector<Row>& rows) {
-  int32_t pos = start;
-  for (;;) {
-    int32_t w = 0, fit = pos;
-    while (fit < end && (wrap_width <= 0 || w + advance(fit) <= wrap_width)) w += advance(fit++);
-    if (fit == end) {
-      rows.push_back(Row{pos, end, false, w});
-      return;
+  OpenRow row{start, start, start};
+  const auto over = [&](int32_t more) { return wrap_width > 0 && row.width + more > wrap_width; };
+  while (row.end < end) {
+    const int32_t i = row.end, a = advance(i);
+    if (blank(text[i])) {  // a blank never causes a cut: past the width it hangs
+      row.add(a, true);
+      continue;
     }
-    const int32_t cut = cut_at(text, pos, end, fit);
-    if (cut == end) {  // only blanks were left: they hang at the end of the line
-      rows.push_back(Row{pos, end, false, width_of(advance, pos, end)});
-      return;
+    if (over(a) && row.word > row.start) rows.push_back(row.cut(row.word, row.word_width));
+    if (over(a) && i > row.start) {  // a word wider than the row: break it, keeping pairs whole
+      if (!low_surrogate(text[i]))
+        rows.push_back(row.cut(i, 0));
+      else if (i - 1 > row.start)
+        rows.push_back(row.cut(i - 1, row.last));
     }
-    rows.push_back(Row{pos, cut, true, width_of(advance, pos, cut)});
-    pos = cut;
+    row.add(a, false);
+    if (!over(0) || row.end == end) continue;
+    // A character wider than the row has the row to itself, with both halves of a pair.
+    if (row.end - row.start > 1 || !low_surrogate(text[row.end]))
+      rows.push_back(row.cut(row.end, 0));
   }
+  rows.push_back(Row{row.start, row.end, false, row.width});
 }
 
 }  // namespace
@@ -83,10 +94,10 @@
   return [&font, text](int32_t i) -> int32_t {
     if (splits(text, i)) return 0;  // the second unit of a pair or of "\r\n"
     const char16_t c = text[i];
-    if (break_at(text, i) > 0) return font.glyph(U' ').advance;
+    if (break_at(text, i) > 0) return font.advance(U' ');
     if (high_surrogate(c) && splits(text, i + 1))
-      return font.glyph(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00)).advance;
-    return font.glyph(c).advance;
+      return font.advance(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    return font.advance(c);
   };
 }
 
@@ -142,12 +153,17 @@
 }
 
 int32_t nearest(const Row& row, const Advance& advance, int32_t x, bool& past_end) {
-  const std::vector<int32_t> o = offsets(row, advance);
-  int32_t best = 0;
-  for (int32_t i = 1; i < static_cast<int32_t>(o.size()); ++i) {
-    const int32_t d = std::abs(x - o[i]), best_d = std::abs(x - o[best]);
+  int32_t best = 0, best_x = 0, at = 0;
+  for (int32_t i = 1; i <= row.end - row.start; ++i) {
+    at += advance(row.start + i - 1);
+    const int32_t d = std::abs(x - at), best_d = std::abs(x - best_x);
     // Of equal offsets the later wins: a zero advance is the second half of a pair.
-    if (d < best_d || (d == best_d && o[i] == o[best])) best = i;
+    if (d < best_d || (d == best_d && at == best_x)) {
+      best = i;
+      best_x = at;
+    } else if (at > x) {
+      break;  // the offsets that follow are no nearer
+    }
   }
   past_end = row.soft && row.start + best == row.end;
   return row.start + best;
